The bench's report code in `run` spells out the Ratio table three times, differing only in the figures shown and their precision. Each copy repeats how our rows are laid out by mode and step. The peers' rows are found by adding up the counts of everything placed before them, in two places, and the 3:1 row is picked out by a bare 3 in the middle of a print loop. A change to the layout can therefore miss a copy and silently print the wrong row. State each of these facts once, and keep the printed report's texts, order and number formats as they are.

The second half of `run` turns one flat vector, `rows`, into several tables. Three of them have the same shape: a "Ratio" header, one line for each of the `kRatioSteps` steps, then a blank line. They show our cost in nanoseconds, our cost against the compared build, and our cost against each peer. Only the row handed to `printRow` and the pattern differ, yet the header, the loop, the index calculation and the trailing newline are written out each time.

The index is the part that worries me most. `m * kRatioSteps + static_cast<std::size_t>(step)` encodes the order in which our contenders are appended: all steps of one mode, then all steps of the next. That rule appears in three loops. If the order changed and one loop were missed, nothing would crash, because the wrong index would still be inside the vector. The table would just carry another setting's figures under a plausible label.

The peers have a similar weakness. Their rows are read as `rows[oursCount + comparedCount + k]`, which holds only while everything of ours and of the compared build comes first and the peers follow without a gap. The expression appears once for the peer's own table and once for the ratio tables. Yet the moment when a peer is appended to `everyone` is the moment when its position is known for certain, and the code lets that knowledge go.

The third oddity is `if (step == 3)` inside the first table's loop. It stores the row for the later 3:1 comparisons while printing the rows. The condition is true exactly once per mode, so the branch is a roundabout way of writing a direct lookup. The link between the literal 3 and the 3:1 setting is explained only by the comment on `oursAtDefaultRatio`, a few lines away.

I start with a small function, `oursIndex(mode, step)`, that holds the layout rule, and a function, `printRatioTable`, that prints one table for a mode. The table function takes the labels, the mode, the pattern and a callable that returns the row for a given index. A callable suits this better than a pair of row vectors, because the three tables need different things: a plain row, a ratio between two of our rows, and a ratio to one fixed peer row. Passing optional second operands would bring that distinction back as branches inside the helper. The callable receives the finished index and not the step, so a caller has no reason to repeat the multiplication.

I leave the title lines in `run`. They have different wording and different arguments, and pulling them into the helper would mean building strings only to print them straight away. The peer's own table, titled "its default settings", also stays separate: it has an empty header title and a "ns per frame" row, so it is not a table over Ratio steps.

For the peers I add a `contender` member to the local `Peer` struct and set it to `everyone.size() - 1` right after the successful `push_back`. Both loops can then run over `peers` directly and read `rows[peer.contender]`. The order inside the `try` block matters here. If `contenderOf` throws a `HostError`, neither `everyone` nor `peers` grows, so the peers that do load still get correct positions. A peer that is not installed is skipped by the `continue` before either vector is touched.

With the positions stored, `comparedCount` has one use left, as a flag for whether there is a compared build at all. The set-up code already makes that decision with `!settings.compared.empty()`, and the module adds a full set of contenders when it is loaded, so I ask the same question again at the print stage. I put it in an `if` around the loop instead of in the loop condition, where it was tested on every iteration although it cannot change. `oursCount` stays, because the compared build's rows really do start there and run parallel to ours.

Some numbers show that the lookups agree. With 3 modes and 7 steps, `oursCount` is 21. For Clear, which is mode 1, at step 3, the present expression gives 1 * 7 + 3 = 10, and `oursIndex(1, 3)` gives 10 as well. With a compared build, its matching row is `rows[31]` before and after. The row stored for the default ratio in Clear is also `rows[10]`, whether the loop finds it through the `if` or it is read directly with `kDefaultRatioStep`.

For the peers, suppose that no build is compared and that only the second of the two is installed. Today its `k` is 0, so its row is 21 + 0 + 0 = 21. In the new code it is appended when `everyone` already holds 21 contenders, so its stored position is 22 - 1 = 21. With a compared build and both peers present, the present sum gives 42 and 43, and the stored positions are 42 and 43 too.

The patterns need care, since they are easy to swap when three calls look alike. The nanosecond table uses one decimal, the comparison between builds three, and the peer ratios two. `printRow` takes the pattern as a plain `const char*`, so passing it through the helper is safe. The row returned by the callable may be a reference into `rows` or a temporary from `ratioRow`. Both work, because `printRow` takes a `const Row&` and a temporary lives until the end of that call. For the plain table I give the lambda an explicit `const Row&` return type so that the row is not copied.

The timings themselves differ from run to run, so a check cannot compare whole reports byte by byte. What it should pin down is the structure: with the digits of the figures masked, the titles, labels, order, blank lines and number of decimals should match the present output. I would check this without a compared build, with one, and with a peer missing. Comparing a build against itself is a useful extra case, because ratios far from 1 would suggest that the two sets of rows are misaligned.

@@ -39,6 +39,7 @@
 };
 constexpr const char* kModes[] = {"Off", "Clear", "Valve"};
 constexpr int kRatioSteps = 7;
+constexpr int kDefaultRatioStep = 3;  // the Default program's 3:1
 constexpr int kTurnFrames = 4096;
 
 struct Column {
@@ -239,6 +240,25 @@
     }
 }
 
+// Where one Process mode (as kModes) and Ratio step stands in what addOurs
+// appends: mode by mode, and within a mode step by step.
+std::size_t oursIndex(std::size_t mode, int step) {
+    return mode * kRatioSteps + static_cast<std::size_t>(step);
+}
+
+// A table of one Process mode with a row for each Ratio step, and a blank
+// line after it. `rowAt` takes a step's oursIndex and gives its row of
+// figures; `pattern` is what printRow takes.
+template <typename RowAt>
+void printRatioTable(const std::vector<std::string>& labels, std::size_t mode, const char* pattern, RowAt&& rowAt) {
+    printHeader("Ratio");
+    for (int step = 0; step < kRatioSteps; ++step) {
+        const std::size_t index = oursIndex(mode, step);
+        printRow(labels[index], rowAt(index), pattern);
+    }
+    std::printf("\n");
+}
+
 int run(const Settings& settings) {
     std::map<double, StereoSignal> signals;
     for (const double rate : kSampleRates) {
@@ -261,9 +281,9 @@
         std::string unusedName;
         addOurs(settings.compared, instances, everyone, unusedLabels, unusedName);
     }
-    const std::size_t comparedCount = everyone.size() - oursCount;
     struct Peer {
         std::string name, path;
+        std::size_t contender;  // its place in `everyone`, and so in the rows
     };
     std::vector<Peer> peers;
     for (const auto& [peerName, peerPath] : kPeers) {
@@ -277,7 +297,7 @@
                 instance->setRecordingHostCalls(false);
                 return instance;
             }));
-            peers.push_back({peerName, peerPath});
+            peers.push_back({peerName, peerPath, everyone.size() - 1});
         } catch (const HostError& error) {
             std::printf("%s: %s\n\n", peerName, error.what());
         }
@@ -288,19 +308,12 @@
     std::map<std::string, Row> oursAtDefaultRatio;  // by mode, at the Default program's 3:1
     for (std::size_t m = 0; m < std::size(kModes); ++m) {
         std::printf("%s, Process %s (other settings as the \"Default\" program)\n", name.c_str(), kModes[m]);
-        printHeader("Ratio");
-        for (int step = 0; step < kRatioSteps; ++step) {
-            const std::size_t index = m * kRatioSteps + static_cast<std::size_t>(step);
-            printRow(labels[index], rows[index], "%*.1f");
-            if (step == 3) {
-                oursAtDefaultRatio[kModes[m]] = rows[index];
-            }
-        }
-        std::printf("\n");
-    }
-    for (std::size_t k = 0; k < peers.size(); ++k) {
-        const Row& theirs = rows[oursCount + comparedCount + k];
-        std::printf("%s (%s), its default settings\n", peers[k].name.c_str(), peers[k].path.c_str());
+        printRatioTable(labels, m, "%*.1f", [&](std::size_t index) -> const Row& { return rows[index]; });
+        oursAtDefaultRatio[kModes[m]] = rows[oursIndex(m, kDefaultRatioStep)];
+    }
+    for (const Peer& peer : peers) {
+        const Row& theirs = rows[peer.contender];
+        std::printf("%s (%s), its default settings\n", peer.name.c_str(), peer.path.c_str());
         printHeader("");
         printRow("ns per frame", theirs, "%*.1f");
         for (const char* mode : {"Clear", "Valve"}) {
@@ -309,26 +322,19 @@
         std::printf("\n");
     }
     // Our cost against the compared build's, cell by cell.
-    for (std::size_t m = 0; comparedCount > 0 && m < std::size(kModes); ++m) {
-        std::printf("Process %s: %s / %s\n", kModes[m], settings.plugin.c_str(), settings.compared.c_str());
-        printHeader("Ratio");
-        for (int step = 0; step < kRatioSteps; ++step) {
-            const std::size_t index = m * kRatioSteps + static_cast<std::size_t>(step);
-            printRow(labels[index], ratioRow(rows[index], rows[oursCount + index]), "%*.3f");
-        }
-        std::printf("\n");
+    if (!settings.compared.empty()) {
+        for (std::size_t m = 0; m < std::size(kModes); ++m) {
+            std::printf("Process %s: %s / %s\n", kModes[m], settings.plugin.c_str(), settings.compared.c_str());
+            printRatioTable(labels, m, "%*.3f",
+                            [&](std::size_t index) { return ratioRow(rows[index], rows[oursCount + index]); });
+        }
     }
     // Our cost against each peer's at every Ratio step of both compressing modes.
-    for (std::size_t k = 0; k < peers.size(); ++k) {
-        const Row& theirs = rows[oursCount + comparedCount + k];
+    for (const Peer& peer : peers) {
+        const Row& theirs = rows[peer.contender];
         for (std::size_t m = 1; m < std::size(kModes); ++m) {
-            std::printf("ours, Process %s / %s\n", kModes[m], peers[k].name.c_str());
-            printHeader("Ratio");
-            for (int step = 0; step < kRatioSteps; ++step) {
-                const std::size_t index = m * kRatioSteps + static_cast<std::size_t>(step);
-                printRow(labels[index], ratioRow(rows[index], theirs), "%*.2f");
-            }
-            std::printf("\n");
+            std::printf("ours, Process %s / %s\n", kModes[m], peer.name.c_str());
+            printRatioTable(labels, m, "%*.2f", [&](std::size_t index) { return ratioRow(rows[index], theirs); });
         }
     }
 
